The capacity table routes in `RegisterAPI` each write out their own refusals. The 500 answer for a missing API object appears in five handlers. The two catch-all routes below "/tankCapacity/" each repeat the 404 and 405 answers, and each states only its own half of the rule for which paths take GET and which take POST. A new path can easily be refused correctly by one route and wrongly by the other. Please have each of these refusals decided in one place per type of route, while clients keep getting the statuses, "Allow" values and redirects they get today.

`RegisterAPI` mixes two things in every capacity table handler: the refusals that come before any work, and the one call that does the work. For the upload, the list and the check, four of the five lines in the handler's body are the test for a missing API object, and the fifth is the call. The two catch-all routes open with the same test after two others, so the same four lines stand in five handlers.

The repetition alone would be tolerable, but the method rule in the catch-all routes is split. The GET route says that `TablePath::kRestore` belongs to POST, and so do a lone "upload" and a lone "check". The POST route says that anything other than `TablePath::kRestore` belongs to GET. Each is correct only as long as the other agrees with it, and nothing ties them together.

The split matters when a path is added. Suppose a second POST-only kind joins the enum. The POST route has to stop refusing it, and the GET route has to start refusing it. If only the POST route is changed, a GET for that path passes the method test and goes on to the `switch`, where it is handled as if it were a read. The compiler has no reason to complain, because both conditions are still valid code.

I want the catch-all routes to share one function that reads the path and settles the refusals. `TakeTablePath` receives the request, the method of the route that calls it, the API object and a `TablePath` to fill. It returns true when the caller should go on to its API call, and false when the answer is already written. Each catch-all handler then needs only one line for its refusals.

The order of the tests has to stay as it is in both routes: first 404 for `TablePath::kNone`, then 405 for the wrong method, then 500 for a missing object. A client that sends GET to a restore path while no API object is set gets 405 today, not 500, and that is the more useful answer because it holds whatever the configuration. I keep exactly that order in the shared function.

Inside it, the method rule becomes one expression that yields the value of "Allow": "POST" for a restore path or for a lone "upload" or "check", and "GET" for the rest. The same value is compared with the route's method and sent in the header. The refusal and its explanation therefore cannot drift apart, and a new POST-only kind needs only one condition changed here.

"upload" and "check" need some care. They parse as `TablePath::kOne`, since the parser sees a single segment. If they merely counted as POST paths, a POST that reached the shared function with such a tank would pass the method test, and the handler would go on to `Restore` with an empty version. I therefore refuse them in the shared function whatever the method is, through a separate `own_route` flag.

In practice a POST for either name goes to its own route first, so only the GET side of that refusal is expected to be reached. If a POST did get there, the answer would still be 405, but "Allow" would say "POST" instead of "GET". I accept that difference, because "POST" is the true statement about those two names and no ordinary request should arrive there.

Take a GET for "/kesto-server/tankCapacity/T01/versions/7/restore". Today the GET route parses it as `TablePath::kRestore`, sets "Allow" to "POST" and answers `ErrMethodNotAllow`. With the shared function, `allow` is "POST", the route's method is "GET", the two differ, and the client gets the same header and the same error. `Restore` is not called in either case.

The opposite case is a POST for "/kesto-server/tankCapacity/T01/convert". Today the kind is not `TablePath::kRestore`, so the POST route answers 405 with "Allow" set to "GET". In the new form `allow` is "GET" and the method is "POST", so the answer is again 405 with "GET". A POST for the restore path of version 7 passes all three tests and reaches `api->Restore` with tank "T01" and version "7".

The upload, list and check routes have no path to parse, so they need something smaller. `CallAPI` takes the API object and a pointer to one of its member functions, and returns a handler that answers 500 or makes the call. It is a template because the upload uses `IKestoServerAPI` and the other two use `ITankCapacityAPI`. All three members have the same signature, which is why a member pointer is enough.

Ownership must not change here. The present lambdas copy the shared pointer, because the engine may outlive the registrar, and a comment at the upload route says so. `CallAPI` takes the pointer by value and captures it by value, so each handler still holds its own reference, and that comment belongs with the helper now. The catch-all lambdas keep their own capture and only lend a raw pointer for the duration of the test.

I considered a full table of path shapes, methods and calls that would replace the parser and the `switch` as well. It would be tidier if paths were added often, but it would rewrite the splitting of segments, which is not the problem here. I also pass the method as an argument instead of reading it from the request: the route already knows which method it was registered for. The "upload/" and "check/" redirects stay ahead of the shared tests in the POST route, because the parser would turn those paths down as unknown.

A test should pin the refusals for both catch-all routes: an unknown path gives 404, a restore path under GET gives 405 with "POST", and a convert path under POST gives 405 with "GET". GET for "upload" and "check" should also give 405 with "POST". With no API object set, the same 404 and 405 answers should appear, while a path with the right method gives 500. One check that the list, check and upload routes each reach their own member function would catch a mixed-up member pointer, since `List` and `Check` have the same type.

@@ -51,6 +51,44 @@
   return p;
 }
 
+// The handler of a route without a tank in its path: calls `answer` on the API object, or
+// answers 500 while none is set. It holds its own reference: the engine may outlive the
+// registrar.
+template <class API>
+web::HandlerFunc CallAPI(std::shared_ptr<API> api, void (API::*answer)(web::Context&)) {
+  return [api, answer](web::Context& c) {
+    if (!api) {
+      web::ResError(c, errors::ErrInternalServer);
+      return;
+    }
+    ((*api).*answer)(c);
+  };
+}
+
+// Reads the table path of a request to the catch-all route of `method` into `p`. False when
+// the request is answered already: 404 for an unknown path, 405 with "Allow" for a path of
+// the other method, 500 while no API object is set.
+bool TakeTablePath(web::Context& c, std::string_view method, const ITankCapacityAPI* api, TablePath& p) {
+  p = ParseTablePath(c.Param("rest"));
+  if (p.kind == TablePath::kNone) {
+    web::ResError(c, errors::ErrNotFound);
+    return false;
+  }
+  // "upload" and "check" alone are POST routes of their own next to the tables.
+  const bool own_route = p.kind == TablePath::kOne && (p.tank == "upload" || p.tank == "check");
+  const std::string_view allow = (own_route || p.kind == TablePath::kRestore) ? "POST" : "GET";
+  if (own_route || allow != method) {
+    c.Header("Allow", allow);
+    web::ResError(c, errors::ErrMethodNotAllow);
+    return false;
+  }
+  if (!api) {
+    web::ResError(c, errors::ErrInternalServer);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Router::Prefixes() const { return {"/kesto-server/"}; }
@@ -62,47 +100,15 @@
 
 void Router::RegisterAPI(web::Engine& app) {
   auto g = app.Group("/kesto-server");
-  // The handler holds its own reference: the engine may outlive this registrar.
-  g.POST("/tankCapacity/upload", [api = KestoServerAPI](web::Context& c) {
-    if (!api) {
-      web::ResError(c, errors::ErrInternalServer);
-      return;
-    }
-    api->SaveOne(c);
-  });
+  g.POST("/tankCapacity/upload", CallAPI(KestoServerAPI, &IKestoServerAPI::SaveOne));
 
-  g.GET("/tankCapacity", [api = TankCapacityAPI](web::Context& c) {
-    if (!api) {
-      web::ResError(c, errors::ErrInternalServer);
-      return;
-    }
-    api->List(c);
-  });
+  g.GET("/tankCapacity", CallAPI(TankCapacityAPI, &ITankCapacityAPI::List));
   // Registered before the tank routes below, which would take "live" for a tank number.
   g.GET("/tankCapacity/live", [](web::Context& c) { app::api::LiveReadings(c); });
-  g.POST("/tankCapacity/check", [api = TankCapacityAPI](web::Context& c) {
-    if (!api) {
-      web::ResError(c, errors::ErrInternalServer);
-      return;
-    }
-    api->Check(c);
-  });
+  g.POST("/tankCapacity/check", CallAPI(TankCapacityAPI, &ITankCapacityAPI::Check));
   g.GET("/tankCapacity/*rest", [api = TankCapacityAPI](web::Context& c) {
-    const TablePath p = ParseTablePath(c.Param("rest"));
-    if (p.kind == TablePath::kNone) {
-      web::ResError(c, errors::ErrNotFound);
-      return;
-    }
-    // The POST-only routes next to the tables keep their wrong-method answer.
-    if (p.kind == TablePath::kRestore || (p.kind == TablePath::kOne && (p.tank == "upload" || p.tank == "check"))) {
-      c.Header("Allow", "POST");
-      web::ResError(c, errors::ErrMethodNotAllow);
-      return;
-    }
-    if (!api) {
-      web::ResError(c, errors::ErrInternalServer);
-      return;
-    }
+    TablePath p;
+    if (!TakeTablePath(c, "GET", api.get(), p)) return;
     switch (p.kind) {
       case TablePath::kConvert:
         api->Convert(c, p.tank);
@@ -132,20 +138,8 @@
       c.Redirect(307, location);
       return;
     }
-    const TablePath p = ParseTablePath(rest);
-    if (p.kind == TablePath::kNone) {
-      web::ResError(c, errors::ErrNotFound);
-      return;
-    }
-    if (p.kind != TablePath::kRestore) {
-      c.Header("Allow", "GET");
-      web::ResError(c, errors::ErrMethodNotAllow);
-      return;
-    }
-    if (!api) {
-      web::ResError(c, errors::ErrInternalServer);
-      return;
-    }
+    TablePath p;
+    if (!TakeTablePath(c, "POST", api.get(), p)) return;
     api->Restore(c, p.tank, p.version);
   });
 
